Clearing the selection before the option tree is emptied and clearing the drop highlight of a dragged filter are the same operation, yet each spells out its own item record and message, differing only in the item and the state bit. Please have that operation described in one place, so that the two cannot drift apart. The tree's behaviour must stay exactly as it is.

Both `Clear` and `DropOnItem` need to switch off a single state bit on a single tree item. Each declares a `TVITEM`, sets `mask` to `TVIF_HANDLE | TVIF_STATE`, fills in `hItem`, sets `state` to 0, puts one bit into `stateMask` and sends `TVM_SETITEM`. The only differences are the item, `sel` or `dragged_`, and the bit, `TVIS_SELECTED` or `TVIS_DROPHILITED`. The actual intent is therefore buried in six statements each time. The correctness also rests on a detail that is easy to get wrong in one copy: `state` must be 0 while `stateMask` carries the bit.

I put the sequence into a small function, `ClearItemState`, in the unnamed namespace, taking the tree, the item and the bits to clear. A private member would work too, but it would have to be declared in the class, and nothing here needs access to private members: `SendMessage` is a public const member of `CWnd`, so a `const CTreeCtrl&` is enough. I also considered a more general setter that takes both the state and the mask. Both places want zero, though, so the extra argument would bring back the very pair of values that has to agree.

The messages are the same before and after. Suppose an item is both selected and expanded when `Clear` runs. Today the record goes out with `state` 0 and `stateMask` equal to `TVIS_SELECTED`, so the selected bit goes off and the expanded bit is outside the mask. With `ClearItemState(*this, sel, TVIS_SELECTED)` the control receives the same `mask`, `hItem`, `state` and `stateMask`. For a dropped filter, `ClearItemState(*this, dragged_, TVIS_DROPHILITED)` likewise sends the same record that `DropOnItem` builds by hand now.

The conditions around the two calls have to stay where they are. In `Clear`, the selection is looked up only when `m_hWnd` is set, and an empty tree or one without a selection gives a null `sel` and sends nothing. The call must also still come before `DeleteAllItems`, while the item handle is valid. In `DropOnItem`, a null `dragged_` still skips the message, and the choice of the drop host that follows does not depend on it. I leave these checks with the callers and do not move them into the function, because each says something about its own situation. The record is a local variable, which is safe because `SendMessage` returns only after the control has handled it.

No caller has to change, since the signatures of `Clear` and `DropOnItem` are untouched. As this is a pure restructuring, the existing tests of the tree should keep passing as they are. If I wanted to pin the shared part down further, I would select an item, call `Clear` and expect an empty tree with no selection, and then drop a filter and check that its `TVIS_DROPHILITED` bit is off while its other states are unchanged.

@@ -17,6 +17,17 @@
 constexpr int kIconLeaf = 142, kIconParent = 143, kIconSelected = 144;
 // A path level longer than this is cut: the record keeps at most 255 bytes of a segment.
 constexpr size_t kMaxSegment = 255;
+
+// Switches the given state bits of an item off. The mask names just these bits, so the item's
+// other states stay as they are.
+void ClearItemState(const CTreeCtrl& tree, HTREEITEM item, UINT bits) {
+  TVITEM it;
+  it.mask = TVIF_HANDLE | TVIF_STATE;
+  it.hItem = item;
+  it.state = 0;
+  it.stateMask = bits;
+  tree.SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+}
 
 // The program's icon, or a plain picture of the same size when the program carries none.
 HBITMAP TreeIcon(int id) {
@@ -148,14 +159,7 @@
   // instead of a record for an item that is disappearing.
   records_.clear();
   if (m_hWnd) {
-    if (HTREEITEM sel = GetSelectedItem()) {
-      TVITEM it;
-      it.mask = TVIF_HANDLE | TVIF_STATE;
-      it.hItem = sel;
-      it.state = 0;
-      it.stateMask = TVIS_SELECTED;
-      SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    if (HTREEITEM sel = GetSelectedItem()) ClearItemState(*this, sel, TVIS_SELECTED);
     DeleteAllItems();
   }
 }
@@ -447,14 +451,7 @@
 }
 
 void COptionTree::DropOnItem(HTREEITEM target) {
-  if (dragged_) {
-    TVITEM it;
-    it.mask = TVIF_HANDLE | TVIF_STATE;
-    it.hItem = dragged_;
-    it.state = 0;
-    it.stateMask = TVIS_DROPHILITED;
-    SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  if (dragged_) ClearItemState(*this, dragged_, TVIS_DROPHILITED);
   // An explicitly set dropHost takes precedence; otherwise the parent window is used if it
   // implements the interface. The tree itself does not reorder anything here, it only hands both
   // items to the host.
